append_baseline says nothing about how long an append takes. A caller can only time the whole process, which includes start-up and opening the file, and then divide by COUNT. One slow fsync distorts that average, so it is a poor floor to compare a conversion against.

Accept a final word `timed`, alone or after `locked` or `checked`. A successful run with at least one append should then print one line on standard output with the fastest, median and slowest append in microseconds. Runs without the word should print no such line and take no clock readings.

The program performs COUNT appends and reports only whether they succeeded. The loop sets `record[0]`, runs the append for the chosen `kind`, and on failure calls `perror` and returns 1. After the loop it closes `fd` and returns 0. No duration is kept anywhere, so the only available figure is the wall time of the process divided by COUNT. That figure includes process start and the open, and it is a mean.

A mean is a weak floor for synchronous writes, because one slow fsync can dominate it. Suppose three appends take 90, 100 and 4000 microseconds. Dividing the total by three gives about 1397, which describes none of them. With the new word the same run prints `fastest_us 90.0 median_us 100.0 slowest_us 4000.0`, so the typical cost and the outlier are both visible. For an even number of appends I average the two middle times, so 90, 100, 120 and 4000 give a median of 110.0.

Timing is independent of which calls make up an append, so it should not become another value of `Kind`. That would need a timed twin for plain, locked and checked. Instead I look at the last argument before the existing parsing. If there are more than three arguments in `argc` and the last one is `timed`, I remember that and reduce `argc` by one. The present tests for `locked`, `checked` and the argument count then work unchanged on what remains.

Two inputs show the effect. `append_baseline f 100 timed` has `argc` 4 and leaves `kind` at `Kind::plain`, so today it prints the usage text and returns 2. Under the new lines `argc` becomes 3 and the plain appends run with timing. `append_baseline f 100 checked timed` has `argc` 5 and is also refused today, whereas afterwards it is read as `checked` with `argc` 4. The word must come last: `timed locked` still has `argc` 5 and `timed timed` is left with an unknown fourth argument, so both still get the usage text. The `argc > 3` guard means that COUNT itself is never taken for the word.

The measurement must not disturb what it measures. I read `steady_clock` just before the switch and again after the check of `ok`, so a failing append reaches `perror` with no clock call in between that could touch `errno`. The second reading is taken before `push_back` stores the result, so any growth of the vector falls outside the interval. For that reason I do not reserve space from `count`, which would turn an absurdly large COUNT into an allocation failure before the first append. Both clock readings depend on `timed`, so an untimed run makes neither.

The line is printed only after all appends have succeeded and `close` has returned 0, so a failed run never leaves a plausible set of figures on standard output. If the line cannot be written, the caller lacks the result it asked for. I therefore have the printing helper flush `stdout` and return whether that worked, and a failure takes the same `perror` and `return 1` path as a failed `close`. The comment on the exit status has to mention this, because status 0 now also promises the line when `timed` is given.

A COUNT of 0 passes the present check, which rejects only negative values, and the loop then does nothing. With `timed` there is no fastest or median append to name, so the helper prints nothing and the run still succeeds. This also keeps the index arithmetic safe, since `micros.size() - 1` is evaluated only for a vector that is not empty.

A test should not pin durations, since they depend on the disk. It can check that each of the three kinds with `timed` prints exactly one line, that the three numbers are in ascending order, and that the file holds COUNT times 2048 bytes. It should also check that the untimed forms leave standard output empty, that `0 timed` prints nothing and returns 0, and that `timed locked` returns 2.

@@ -12,16 +12,23 @@
 //                                         its length), the positioned write
 //                                         at that length, the fsync, the
 //                                         unlock
-// Exit status 0 when every append reached the disk, 1 otherwise.
+// A last word "timed" after any of these also reads the clock before and after
+// each append, and at the end prints one line on standard output: the fastest,
+// the median and the slowest append in microseconds (no line when COUNT is 0).
+// Exit status 0 when every append reached the disk and the line, if asked for,
+// was written, 1 otherwise.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,14 +51,30 @@
          ::fsync(fd) == 0 && ::flock(fd, LOCK_UN) == 0;
 }
 
+// Prints the fastest, the median and the slowest of the times; nothing when
+// there are none. False when the line could not be written.
+bool print_times(std::vector<double> micros) {
+  if (micros.empty()) return true;
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  // Of an odd number of times, both indexes name the one in the middle.
+  const double median = (micros[last / 2] + micros[(last + 1) / 2]) / 2;
+  return std::printf("fastest_us %.1f median_us %.1f slowest_us %.1f\n", micros.front(), median,
+                     micros.back()) > 0 &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first, so that the rest reads the same with and without it.
+  const bool timed = argc > 3 && std::string_view(argv[argc - 1]) == "timed";
+  if (timed) --argc;
   Kind kind = Kind::plain;
   if (argc == 4 && std::string_view(argv[3]) == "locked") kind = Kind::locked;
   if (argc == 4 && std::string_view(argv[3]) == "checked") kind = Kind::checked;
   if (argc != 3 && (argc != 4 || kind == Kind::plain)) {
-    std::fputs("usage: append_baseline FILE COUNT [locked|checked]\n", stderr);
+    std::fputs("usage: append_baseline FILE COUNT [locked|checked] [timed]\n", stderr);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -63,8 +86,11 @@
   }
   std::array<unsigned char, 2048> record;
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
+  std::vector<double> micros;
   for (long i = 0; i < count; ++i) {
     record[0] = static_cast<unsigned char>(i);
+    std::chrono::steady_clock::time_point start;
+    if (timed) start = std::chrono::steady_clock::now();
     bool ok = false;
     switch (kind) {
       case Kind::plain:
@@ -81,8 +107,13 @@
       std::perror("append_baseline");
       return 1;
     }
+    if (timed) {
+      const std::chrono::duration<double, std::micro> taken =
+          std::chrono::steady_clock::now() - start;
+      micros.push_back(taken.count());
+    }
   }
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || (timed && !print_times(micros))) {
     std::perror("append_baseline");
     return 1;
   }
